The check that holds the README and manual page quotes against the programs' strings sometimes misreads the C++ sources. A number such as 65'536 is taken for the start of a character constant, so string literals after it can be lost. Adjacent literals with a comment between them are not joined. Control, hexadecimal and octal escapes leave stray letters or digits in the text, as "\r" becomes "r". True quotes can then be refused and drifted ones accepted. The reader should get these cases as the compiler does, and tests should pin them.

CollectLiterals is a small hand-written scanner that walks a source file and gathers its string literals. The rest of the checker presumably trusts that list completely. If a literal is missing, a correct quote can be refused. If a literal holds characters that the program never prints, a drifted quote has more material to match against. I see three places where the scanner's view of the source differs from the compiler's.

The first is the branch for c == '\''. It treats every apostrophe as the opening of a character constant and skips to the next apostrophe. C++14 digit separators break that assumption. For the source `constexpr int limit = 65'536; Say("too long");`, the scan enters the branch at the separator, finds no second apostrophe and runs to the end of the text, so it collects no literal at all. In a longer file it stops at the next apostrophe, wherever that is, and everything between is lost. A number with two separators, such as 1'048'576, gets through only because its apostrophes happen to pair up.

The second is the handling of comments. Both comment branches set joining to false, so `"first, " // why` followed by `"second"` on the next line yields two literals. The compiler replaces a comment with a blank before it concatenates adjacent literals, so the program really holds "first, second". A quote that covers part of each half is probably judged differently when the halves are separate, because whole literals and parts of literals do not count the same.

The third is the reading of escapes. Only \n and \t are translated, and any other escape yields the character after the backslash. That is right for \" and \\, but "\r" becomes the one-letter text "r", "\0" becomes "0", and "\x1B[0m" becomes "x1B[0m". A lone "r" among the known strings is harmful, because a checker that builds a quote out of whole literals can then probably slip a stray letter r between two of them.

For the apostrophe I want to decide from the token it stands in, not from the single character before it. Looking only for a preceding digit would misjudge u8'"', whose prefix ends in a digit although a character constant follows. So I walk back over letters, digits, underscores and earlier apostrophes to the start of the token, and call the apostrophe a separator only when the token begins with a digit. For 65'536 the walk ends at the 6, and for the second apostrophe of 1'048'576 it ends at the 1. For u8'"' it ends at the u, and after a blank the token is empty, so both of those remain character constants.

When the apostrophe is a separator, nothing special has to happen. The scan falls through to the code that handles ordinary characters and goes on with the digits behind it. Closing apostrophes never reach the new question, because the character-constant branch consumes them itself. That branch keeps its body unchanged.

For comments it is enough to leave joining as it was before the comment. Separate literals do not get glued together by this, because a comma or any other token between them still has to clear the flag, as it does for literals on one line. A list entry followed by a comma and a comment therefore stays an entry of its own.

For escapes I prefer one function that reads the whole escape and moves the position past it, since the length now varies. The seven control letters map to their control characters, and other characters stand for themselves as today. Octal escapes take at most three digits, so "\1012" is the letter A followed by 2. Hexadecimal escapes take as many digits as follow, as the language says. I accumulate the value by hand rather than call std::stoi, which throws when no digits follow; a test helper should not abort on an odd piece of source. With that, "\r\n" yields a carriage return and a line feed where today it yields the letter r and a line feed.

The real programs' strings can only come closer to what is compiled, so I expect the marked quotes that are true to keep passing. A quote that passed only through a stray letter would fail, and that would be a genuine drift. Whether the sources use digit separators or such escapes today still has to be checked, but the scanner should not depend on their absence.

The tests should feed small sources straight to CollectLiterals and compare the whole list, so that both lost and invented literals show up. I want the plain case of joined and separate literals, numbers with one and with two separators, a quote character as a constant with and without the u8 prefix, both comment styles between literals, a list with commas and a comment, and the control, hexadecimal and octal escapes. The zero byte needs an explicit std::string(1, '\0') as its expected value, because a C string would end there.

@@ -23,6 +23,7 @@
 // against real runs in readme_transcripts_e2e_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -57,8 +58,41 @@
 
 // ------------------------------------------------------------ the program's strings
 
-// The string literals of one source file, adjacent literals joined, with
-// their escapes read.
+// Whether the apostrophe at source[at] separates digits (65'536): the token
+// it stands in starts with a digit, which a prefix (u8'a') does not.
+bool SeparatesDigits(const std::string& source, size_t at) {
+  size_t start = at;
+  while (start > 0 && (std::isalnum(static_cast<unsigned char>(source[start - 1])) || source[start - 1] == '_' ||
+                       source[start - 1] == '\'')) {
+    --start;
+  }
+  return start < at && source[start] >= '0' && source[start] <= '9';
+}
+
+// The character that the escape at source[at] (its backslash) stands for;
+// `at` moves past the escape.
+char ReadEscape(const std::string& source, size_t& at) {
+  static const std::string letters = "abfnrtv", controls = "\a\b\f\n\r\t\v", digits = "0123456789abcdef";
+  char escaped = source[at + 1];
+  bool hex = escaped == 'x';
+  if (!hex && (escaped < '0' || escaped > '7')) {
+    at += 2;
+    size_t letter = letters.find(escaped);
+    return letter == std::string::npos ? escaped : controls[letter];
+  }
+  at += hex ? 2 : 1;
+  const size_t base = hex ? 16 : 8, longest = hex ? source.size() : 3;
+  size_t value = 0;
+  for (size_t count = 0; count < longest && at < source.size(); ++count, ++at) {
+    size_t digit = digits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(source[at]))));
+    if (digit == std::string::npos || digit >= base) break;
+    value = value * base + digit;
+  }
+  return static_cast<char>(value);
+}
+
+// The string literals of one source file, adjacent literals joined (also
+// across a comment), with their escapes read.
 void CollectLiterals(const std::string& source, std::vector<std::string>& literals) {
   size_t at = 0;
   bool joining = false;
@@ -67,17 +101,15 @@
     if (source.compare(at, 2, "//") == 0) {
       at = source.find('\n', at);
       if (at == std::string::npos) break;
-      joining = false;
       continue;
     }
     if (source.compare(at, 2, "/*") == 0) {
       at = source.find("*/", at);
       if (at == std::string::npos) break;
       at += 2;
-      joining = false;
-      continue;
-    }
-    if (c == '\'') {
+      continue;
+    }
+    if (c == '\'' && !SeparatesDigits(source, at)) {
       at += 1;
       while (at < source.size() && source[at] != '\'') at += source[at] == '\\' ? 2 : 1;
       at += 1;
@@ -89,9 +121,7 @@
       at += 1;
       while (at < source.size() && source[at] != '"') {
         if (source[at] == '\\' && at + 1 < source.size()) {
-          char escaped = source[at + 1];
-          literal += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
-          at += 2;
+          literal += ReadEscape(source, at);
         } else {
           literal += source[at++];
         }
@@ -470,6 +500,32 @@
   }
 }
 
+// The literals of a source are those the compiler sees.
+TEST(QuotedMessages, TheSourceReaderFindsTheLiteralsOfTheCompiler) {
+  struct Case {
+    const char* source;
+    std::vector<std::string> literals;
+  };
+  const Case cases[] = {
+      {R"(Say("one " "two", "three");)", {"one two", "three"}},
+      {R"(constexpr int limit = 65'536; Say("too long");)", {"too long"}},
+      {R"(constexpr int limit = 1'048'576; Say("it's full");)", {"it's full"}},
+      {R"(Say(c == '"' ? "quote" : "other");)", {"quote", "other"}},
+      {R"(if (c == u8'"') Say("mark");)", {"mark"}},
+      {"Say(\"first, \"  // why\n    \"second\");", {"first, second"}},
+      {"Say(\"first, \" /* why */ \"second\");", {"first, second"}},
+      {"{\"first\",  // why\n \"second\"}", {"first", "second"}},
+      {R"(Put("\r\n"); Put("a\tb\\");)", {"\r\n", "a\tb\\"}},
+      {R"(Put("\x1B[0m"); Put("\1012");)", {"\x1B[0m", "A2"}},
+      {R"(Put("\0");)", {std::string(1, '\0')}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> literals;
+    CollectLiterals(c.source, literals);
+    EXPECT_EQ(literals, c.literals) << c.source;
+  }
+}
+
 // What a manual page's line quotes.
 TEST(QuotedMessages, ManualPageLinesQuoteWhatTheReaderSees) {
   struct Case {
